While the program starts, a close signal that arrives after the start has settled on writing its own reply line is read and dropped. If that ending then hangs, further SIGTERM, SIGINT or SIGHUP signals do nothing, and if the window takes over after all, it never learns of the request. Such a signal should be remembered. The start gets five seconds to end by itself; after that the program logs the overrun and exits with code 1, without a second reply line. If the window takes over first, it should receive the signal.

The reader thread polls the signalfd and the stop eventfd with a timeout of -1. When it reads a close signal, it takes the state's lock and has three answers. With `handed_over` set it sends the signal to the process again, with `settled` set it goes back to `poll`, and otherwise it writes the closed reply and exits with code 1. The second answer is the weak one: the `read` has already consumed the signal, so `continue` throws the close request away.

Dropping it rests on the assumption that a settled start is about to end anyway. That is usually right, but nothing enforces it. The main thread can still wait on a reply line that the launcher does not take, or on something it has to release first. The three signals are held back in every thread, so their default action does not help either. Each further SIGTERM meets the same `settled` branch, and only a signal outside the three, such as SIGKILL, ends the program.

There is a second loss in the same branch. `hand_over` promises that a signal read meanwhile is sent again, so that it waits for the window's handler. A signal read between `settle` and `hand_over` does not get that treatment, because the reader no longer knows about it when the stop event arrives. `module_window.cpp` calls both functions; whether one run can reach both still has to be checked, but the promise should hold either way.

What I want is for the reader to remember the signal instead of dropping it. A held signal then has three possible ends: the start finishes by itself and the reading stops, the window takes over and gets the signal, or a time limit passes and the reader ends the program. The signal number and the limit belong together, so I keep them in a small `HeldSignal` inside an `std::optional`. Only the reader thread uses it, so it can be a local variable of `read_signals` and needs no place in the shared state.

The obvious alternative is to exit at once in the settled case too. That is wrong, because the main thread may be in the middle of its reply line, and the launcher would then get a truncated line or none instead of the real failure. Printing the closed reply from the reader is no better, since `settle` states that a signal from then on writes none. Unblocking the signals so that the next one kills the process would also cut that line, and it would lose exit code 1. A bounded wait keeps the normal ending intact and only cuts off one that hangs.

For the limit I take five seconds as `SETTLED_LIMIT`. Writing one line and leaving takes far less, and a person or a supervisor who asked for the close can bear that wait. The limit is a `steady_clock` time point rather than a fixed `poll` timeout, so an EINTR followed by another round does not start the wait afresh. `poll_timeout` rounds the rest up to whole milliseconds, so that the reader does not wake just before the limit and spin, and it returns 0 once the limit has passed. With no signal held it returns -1, which is the endless wait of today.

Once one signal is held, the reader should not consume more. `poll` ignores a negative descriptor, so I pass -1 in place of the signalfd while `held` has a value. Later close signals stay pending in the kernel, and the window still gets them when it lets them through. It also means that the limit counts from the first signal: someone who sends SIGTERM every second does not keep pushing the end away.

The stop event has two senders, the guard's destructor and `hand_over`, so the reader has to tell them apart. `handed_over` under the lock does that. If it is set and a signal is held, the reader sends the signal again; otherwise it simply returns, and a start that ends by itself behaves as before. The timeout branch checks `handed_over` too, because the window may take over just as `poll` returns 0. In that case the window must receive the signal rather than see its program end.

Two examples show the difference. Say the start has settled, SIGTERM (15) arrives and the main thread hangs. Today the reader consumes 15, reaches `continue` and polls with -1 again, so the program stays. With the change, 15 is held, `poll` gets a timeout of at most 5000 ms, and when that returns 0 the reader logs an error with `sinal` 15 and exits with code 1. Now say the start has settled, SIGHUP (1) arrives and `hand_over` follows one second later. Today the reader sees the stop event and returns, and signal 1 is gone. With the change it calls `kill` with 1 before it returns, and the signal stays pending until the window lets it through.

The exit sequence now has two users, so `log::shutdown` and `_exit(1)` move into `end_program`, and the resend moves into `send_again`. The comment about the held lock needs care. For a start that has not settled, the lock still keeps the main thread from writing a reply. For a settled start it cannot do that, since the main thread has already passed `settle`, so the comment should claim it only for the first case. Leaving with `_exit` is right in both cases, because the threads that hang are exactly the ones that cannot be joined.

A signal that comes before the start settles keeps its path: the same two log calls, the same `CLOSED_TEXT` reply and the same exit code. A signal read after the hand-over is sent again as before. The one new thing in the log is the error on an overrun. On that path standard output gets nothing from the reader, so the launcher sees at most the line that the start itself was writing.

Tests should run the guard in a child process. One settles, sends SIGTERM, keeps the main thread waiting, and expects exit code 1 after roughly five seconds with no reply line. One settles, sends SIGTERM, ends promptly with its own exit code, and expects that code without the wait. One settles, sends SIGHUP, hands over, and expects `sigpending` to report SIGHUP once the guard has gone. A last one sends a second signal during the wait and checks that the limit does not move.

@@ -7,8 +7,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,9 @@
 
 // The text the launcher gets for a close during the start.
 constexpr char CLOSED_TEXT[] = "a sessão foi fechada antes de abrir a janela";
+
+// How long a start that writes its own line may still take to end after a close signal.
+constexpr std::chrono::seconds SETTLED_LIMIT{5};
 
 struct Guard::State {
   std::mutex lock;
@@ -42,24 +47,74 @@
   return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A close signal read after the start settled. The start's own end answers it, or the window
+// when it takes over; at `limit` the reader ends the program.
+struct HeldSignal {
+  int signal;
+  Clock::time_point limit;
+};
+
+// The timeout for poll: none while no signal is held, else the time left, rounded up so that
+// poll does not return just before the limit.
+int poll_timeout(const std::optional<HeldSignal>& held) {
+  if (!held) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held->limit - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The window has the signal from here: sent again, it waits for the window's handler.
+void send_again(int signal) {
+  ::kill(::getpid(), signal);
+}
+
+// Ends the program; called with the state's lock held. The start's threads (a request to the
+// service, the display read) are left where they wait; the lock stays held so that a start
+// that has not settled writes nothing more.
+[[noreturn]] void end_program() {
+  log::shutdown();
+  ::_exit(1);
+}
+
 void read_signals(const std::shared_ptr<Guard::State>& state) {
+  std::optional<HeldSignal> held;
   for (;;) {
-    pollfd fds[2] = {{state->signals, POLLIN, 0}, {state->stop, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // While one signal is held the others stay pending: poll skips a negative descriptor.
+    pollfd fds[2] = {{held ? -1 : state->signals, POLLIN, 0}, {state->stop, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, poll_timeout(held));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      std::lock_guard hold(state->lock);
+      if (held && state->handed_over) send_again(held->signal);
+      return;
+    }
+    if (ready == 0) {  // only with a signal held: its limit has passed
+      std::lock_guard hold(state->lock);
+      if (state->handed_over) {
+        send_again(held->signal);
+        return;
+      }
+      log::error(PROGRAM_LOG_TARGET, "o início não terminou a tempo após o sinal: encerrando",
+                 {{"sinal", std::to_string(held->signal)}});
+      end_program();
+    }
     signalfd_siginfo info{};
     if (::read(state->signals, &info, sizeof info) != sizeof info) continue;
     const int signal = int(info.ssi_signo);
     std::lock_guard hold(state->lock);
     if (state->handed_over) {
-      // The window has it from here: sent again, it waits for the window's handler.
-      ::kill(::getpid(), signal);
+      send_again(signal);
       return;
     }
-    if (state->settled) continue;  // the start's own line is being written
+    if (state->settled) {
+      // The start's own line is being written: it may still end by itself.
+      held = HeldSignal{signal, Clock::now() + SETTLED_LIMIT};
+      continue;
+    }
     log::info(PROGRAM_LOG_TARGET, "sinal recebido durante o início: fechando a sessão",
               {{"sinal", std::to_string(signal)}});
     log::error(PROGRAM_LOG_TARGET, CLOSED_TEXT);
@@ -67,10 +122,7 @@
     reply.logon = "error";
     reply.message = CLOSED_TEXT;
     print_json_line(reply);
-    log::shutdown();
-    // The start's threads (a request to the service, the display read) are left where they
-    // wait; the lock stays held so that the main thread writes nothing more.
-    ::_exit(1);
+    end_program();
   }
 }
 
